The fleet view test measures every ship against the enemy's health ring, but it accepts any ring position that is clear of the ships. Whenever the enemy is in front of the camera, the test should also hold the ring to the sway and rise that the HUD promises around its laid-out place, so a stray ring cannot pass unnoticed.

CheckFrame asks scene.ui->EnemyRingCentre for the ring's position and uses the answer only as a reference point: each ship must be at least RingRadius + ShipMargin / 2 away from it, which is 390. The ring itself is never judged. Ships must also have y of at least 1200, and y grows downwards on the canvas, so a ring centred at y 810 or higher up the screen satisfies the distance check for any ship that passes the y check. The worse the ring is misplaced upwards, the less the distance check says.

The HUD already states the rule for the ring. It is never lower than its laid-out place, never more than UIController::RingSway (160) to either side, and never more than UIController::RingRise (300) above. I check against these two public constants and the file's RingCentre, so the limits follow the HUD if its sway or rise is retuned. Computing the expected point from enemyAt and comparing it exactly would only repeat the HUD's own arithmetic in the test. Checking the limits states the promise that matters to the player.

Suppose the ring lands at (540, 400) and the ships are in their proper places. The present lines accept it, because every ship is at least 800 away. With the new checks the upper limit is 970 - 300 - 8 = 662, so 400 fails. A ring at (700, 970) is exactly at the sway limit and passes, since the right-hand limit is 540 + 160 + 8 = 708.

The slack of 8 keeps the checks from depending on small differences between RingCentre and the layout, and it is small beside both limits. When there is no enemy, or the enemy is behind the camera, ringAt is empty and there is nothing to check. The checks belong in CheckFrame because the ring is most likely to stray in the middle of a move. I use EXPECT so that the ships are still checked in the same frame, and each message carries when. The comment above CheckFrame has to mention the ring as well.

@@ -28,6 +28,8 @@
 constexpr glm::vec2 RingCentre(540, 970);
 constexpr float RingRadius = 350;
 constexpr float TabBarTop = 1780;
+// How far past the HUD's own limits the ring's centre may be found.
+constexpr float RingSlack = 8;
 // Room kept around a ship's centre: the widest ally reaches about this far on screen.
 constexpr float ShipMargin = 80;
 
@@ -45,11 +47,23 @@
         return CameraMath::WorldToCanvas(viewProjection, world);
     }
 
-    // Every ship of the fleet where it must be in this frame; the first fault is reported.
+    // The enemy's ring and every ship of the fleet where they must be in this frame; the first fault is
+    // reported.
     void CheckFrame(const std::string& when) {
         const auto enemyAt = gc->enemy() ? OnCanvas(gc->enemy()->node->WorldPosition()) : std::nullopt;
         // The ring is drawn where the HUD puts it for the enemy, which is not always around it mid-move.
         const auto ringAt = enemyAt ? std::optional<glm::vec2>(scene.ui->EnemyRingCentre(*enemyAt)) : std::nullopt;
+        if (ringAt) {
+            // Wherever the enemy flies, the ring keeps near its laid-out place: so far to either side, so
+            // far above and never below. A ring gone astray would be clear of the ships for no merit.
+            const float left = RingCentre.x - UIController::RingSway - RingSlack;
+            const float right = RingCentre.x + UIController::RingSway + RingSlack;
+            const float top = RingCentre.y - UIController::RingRise - RingSlack;
+            EXPECT_GE(ringAt->x, left) << "the ring too far left " << when;
+            EXPECT_LE(ringAt->x, right) << "the ring too far right " << when;
+            EXPECT_GE(ringAt->y, top) << "the ring too high " << when;
+            EXPECT_LE(ringAt->y, RingCentre.y + RingSlack) << "the ring below its place " << when;
+        }
         auto check = [&](const engine::Node* ship, const std::string& name) {
             const auto at = OnCanvas(ship->WorldPosition());
             ASSERT_TRUE(at) << name << " behind the camera " << when;
